The shader program tests compile only the `#version 150` sources, on the OpenGL 3.2 core context, although one test claims to build both fixed pairs on their contexts. A mistake in a `#version 100` source, or in how a program is built on the ES 2.0 context, would pass unnoticed here. The general program, the sprite program with and without its tint, and the broken-shader case should each be checked on both shader paths, with sources of the matching GLSL version. Existing expectations must hold on both, and a failing case should say which path it ran on.

The fixture opens its window with `RendererPath::kShader`, a fixed choice, so each test in this suite runs on the OpenGL 3.2 core context. The sources handed to `BuildShaderProgram` are fixed in the same way: the general pair, the sprite pair and the deliberately broken vertex source are all version 150. The test called `BuildsBothFixedPairsOnTheirContexts` therefore makes a single build, from `kVertexShaderSource150` and `kFragmentShaderSource150`. Its name promises two pairs and two contexts, and its body delivers one of each.

The gap matters because the renderer keeps a second set of fixed texts for OpenGL ES 2.0. The two sets are meant to compute the same thing, but they are separate strings in two dialects of GLSL. Version 150 and version 100 differ in how they declare stage inputs and outputs, how they write the fragment colour and how they sample a texture, and an ES fragment shader has to settle its float precision. Somebody can correct one set and slip in the other, and these tests would stay green.

Adding a second build to the first test would be the smallest step, but it does not work with this fixture. A desktop core context is not obliged to accept version 100 shaders, so the version 100 pair needs a window opened for `RendererPath::kShaderGLSL100`. Only one window can be open in a process at a time, and the fixture already holds one when the test body starts. A test that wanted both contexts would have to close the fixture's window and open another halfway through, which would hide what each half depends on.

The path is really an input to every test here, so I make it the parameter of the suite. The fixture derives from `::testing::TestWithParam<RendererPath>` and passes `GetParam()` to `mWindow`. GoogleTest sets the parameter before it constructs the fixture, so reading it in the constructor is safe, and the context still exists before the first build. Each case gets a fresh fixture, so the first path's window is destroyed before the second path's window opens.

The alternative is a second fixture class with its own copies of the three tests. I reject it because the expectations are meant to be identical on both paths. With two copies, a uniform check added to one could be forgotten in the other, which is the same kind of drift these tests should catch between the two sets of sources.

The tests also need the sources that belong to the path. I gather them in a small struct, `PathSources`, which `SourcesFor` fills from the path and the fixture keeps as `mSources`. The struct holds the general pair, the sprite pair and the broken vertex source. Keeping the choice in one function means a test body cannot combine a version 150 vertex source with a version 100 fragment source by accident. Because `SourcesFor` runs when a fixture is constructed, and not during static initialisation, it does not depend on the order in which the extern source pointers are initialised.

The broken source has to follow the version as well. If the ES case were given the text that begins `#version 150`, the compiler could reject it for its version line, and the test would pass without its body ever mattering. With `#version 100` in front of the same `void main() { this is not GLSL }`, both paths fail on the same invalid statement. `BuildShaderProgram` is documented to write the log and report the compile failure, and to report the link failure, whatever the context, so the same two reports should be expected on ES.

For `RendererPath::kShader`, `SourcesFor` returns exactly the texts the tests pass today: `mSources.vertex` is `kVertexShaderSource150` and `mSources.spriteVertex` is `kSpriteVertexShaderSource150`. Nothing about that case changes except how the arguments are spelled. For `RendererPath::kShaderGLSL100`, nothing is built at present. Afterwards the first test compiles `kVertexShaderSource100` with `kFragmentShaderSource100` on an ES 2.0 window and expects no recorded message, while `mvpMatrix` and `diffuseTexture` must have locations of at least 0.

The sprite test keeps its loop over two variants. On each path it builds the fragment source as it stands, then the text that `UntintedSpriteFragmentShaderSource` returns for that same source. That function accepts either version, so the ES case now proves that the untinted version 100 text really compiles and links with `kSpriteVertexShaderSource100`.

I leave `RendererPath::kLegacy` out of the instantiation. That path draws with fixed functions on the driver's default context, so there is no fixed source pair that belongs to it. The fallback return in `SourcesFor` would hand it the version 150 texts, but the instantiation names just the two shader paths, so that never happens.

Two consequences are visible to whoever runs the suite. The case names gain a prefix and a path suffix, such as `ShaderPaths/ShaderProgramTest.BuildsBothFixedPairsOnTheirContexts/ShaderGLSL100`, so a filter that spells out an old full name has to be adjusted. The suffix comes from `::testing::PrintToStringParamName()` and the stream operator that `RendererPath` already has, and it tells the reader which path failed. The machine must also be able to create an ES 2.0 context, because `TestWindow` fails the test when it leaves no renderer ready. I prefer that to a silent skip, since a skipped path would leave the version 100 sources unchecked again.

@@ -1,6 +1,8 @@
 /*
- * Builds shader programs from the renderer's fixed GLSL sources on a window opened for the shader
- * renderer path, then checks which uniform locations can be found in them. A third test feeds a
+ * Builds shader programs from the renderer's fixed GLSL sources, then checks which uniform
+ * locations can be found in them. Every test runs once per shader renderer path, on a window
+ * opened for that path and with sources of its GLSL version: "#version 150" on the OpenGL 3.2
+ * core context, "#version 100" on the ES 2.0 context. A third test feeds a
  * vertex source that cannot compile and checks two things: the compiler log goes to standard
  * output, and two reports are recorded, one for the compile and one for the link that follows it.
  * Every test builds, looks up uniforms and deletes the program before its expectations run, so
@@ -29,22 +31,52 @@
 const std::string kCompileMessage = "kfInternalError: Shader did not compile, what does log say?";
 const std::string kLinkMessage = "kfInternalError: Program did not link, what does log say?";
 
-class ShaderProgramTest : public ::testing::Test
+// What the tests build on one renderer path: the fixed sources of the GLSL version that path runs,
+// and a vertex source of the same version that cannot compile.
+struct PathSources
+{
+    const char* vertex;
+    const char* fragment;
+    const char* spriteVertex;
+    const char* spriteFragment;
+    const char* brokenVertex;
+};
+
+PathSources SourcesFor(RendererPath path)
+{
+    if (path == RendererPath::kShaderGLSL100)
+    {
+        return {Renderer::kVertexShaderSource100, Renderer::kFragmentShaderSource100,
+                Renderer::kSpriteVertexShaderSource100, Renderer::kSpriteFragmentShaderSource100,
+                "#version 100\nvoid main() { this is not GLSL }\n"};
+    }
+    return {Renderer::kVertexShaderSource150, Renderer::kFragmentShaderSource150,
+            Renderer::kSpriteVertexShaderSource150, Renderer::kSpriteFragmentShaderSource150,
+            "#version 150\nvoid main() { this is not GLSL }\n"};
+}
+
+class ShaderProgramTest : public ::testing::TestWithParam<RendererPath>
 {
 protected:
-    // The window is built before the test body runs, so a context for the shader path exists
+    // The window is built before the test body runs, so a context for the path under test exists
     // before any BuildShaderProgram call.
-    ShaderProgramTest() : mWindow(RendererPath::kShader) {}
+    ShaderProgramTest() : mWindow(GetParam()), mSources(SourcesFor(GetParam())) {}
 
     TestWindow mWindow;
+    const PathSources mSources;
 };
 
-TEST_F(ShaderProgramTest, BuildsBothFixedPairsOnTheirContexts)
+// The legacy path is left out: it draws with fixed functions and has no sources of its own.
+INSTANTIATE_TEST_SUITE_P(ShaderPaths, ShaderProgramTest,
+                         ::testing::Values(RendererPath::kShader, RendererPath::kShaderGLSL100),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ShaderProgramTest, BuildsBothFixedPairsOnTheirContexts)
 {
     // Created before the build so that any report raised while compiling or linking is caught.
     ErrorRecorder recorder;
     const Renderer::ShaderProgram built =
-        Renderer::BuildShaderProgram(Renderer::kVertexShaderSource150, Renderer::kFragmentShaderSource150);
+        Renderer::BuildShaderProgram(mSources.vertex, mSources.fragment);
     // Looked up while the program still exists, because DeleteShaderProgram runs on the next line.
     const Renderer::UniformLocations uniforms = Renderer::LookUpUniforms(built.program);
     Renderer::DeleteShaderProgram(built);
@@ -59,18 +91,18 @@
     EXPECT_EQ(uniforms.modelViewMatrix, -1);
 }
 
-TEST_F(ShaderProgramTest, BuildsTheSpriteTwinsWithAndWithoutTheTint)
+TEST_P(ShaderProgramTest, BuildsTheSpriteTwinsWithAndWithoutTheTint)
 {
     ErrorRecorder recorder;
     // Builds the sprite program twice: once with the fragment source as it stands, and once with
     // the text UntintedSpriteFragmentShaderSource returns. Both variants must still expose the
     // projection matrix and the texture.
     for (const std::string& fragmentSource :
-         {std::string(Renderer::kSpriteFragmentShaderSource150),
-          Renderer::UntintedSpriteFragmentShaderSource(Renderer::kSpriteFragmentShaderSource150)})
+         {std::string(mSources.spriteFragment),
+          Renderer::UntintedSpriteFragmentShaderSource(mSources.spriteFragment)})
     {
         const Renderer::ShaderProgram built =
-            Renderer::BuildShaderProgram(Renderer::kSpriteVertexShaderSource150, fragmentSource.c_str());
+            Renderer::BuildShaderProgram(mSources.spriteVertex, fragmentSource.c_str());
         const Renderer::UniformLocations uniforms = Renderer::LookUpUniforms(built.program);
         Renderer::DeleteShaderProgram(built);
         EXPECT_GE(uniforms.projectionMatrix, 0);
@@ -83,12 +115,12 @@
               0u);
 }
 
-TEST_F(ShaderProgramTest, ABrokenShaderWritesItsLogAndIsReportedWithTheFailedLink)
+TEST_P(ShaderProgramTest, ABrokenShaderWritesItsLogAndIsReportedWithTheFailedLink)
 {
     ErrorRecorder recorder;
     ::testing::internal::CaptureStdout();
-    const Renderer::ShaderProgram built = Renderer::BuildShaderProgram(
-        "#version 150\nvoid main() { this is not GLSL }\n", Renderer::kFragmentShaderSource150);
+    const Renderer::ShaderProgram built =
+        Renderer::BuildShaderProgram(mSources.brokenVertex, mSources.fragment);
     const std::string output = ::testing::internal::GetCapturedStdout();
     const Renderer::UniformLocations uniforms = Renderer::LookUpUniforms(built.program);
     Renderer::DeleteShaderProgram(built);
